Item names pasted from a web page or spreadsheet can carry blanks that the name clean-up does not know, such as a no-break space, an en space or a zero width space. Today these stay around the name, and a name made only of them becomes an item that shows nothing to choose. Line breaks other than CR and LF, such as the Unicode line separator, are accepted too. When adding or changing an item, please drop these surrounding blanks as ordinary ones are dropped, and refuse names holding those line breaks. Blanks inside a name must stay as typed.

ItemNameOf decides which form of a name is kept and which names are refused. It refuses a name that contains "\r" or "\n", then strips blanks from both ends, and returns nothing if no text is left. The blanks it knows are the space, the tab and the full-width blank held in kWide. That set suits typed names, because these are the blanks that a Japanese keyboard produces.

Pasted names are different. Web pages and office documents use the no-break space U+00A0 freely, typeset text carries the fixed-width spaces from U+2000 to U+200A, and copied text can contain a zero width space or a byte order mark. None of these matches the present comparisons, so they survive the trim. The comment on the function says that an empty name must be refused because it would show nothing to choose. A name that consists of a single U+200B shows nothing either, yet it passes the n.empty() test, since it is three bytes long.

The line break test has the same limit. It looks only for CR and LF, while a vertical tab, a form feed, U+0085, U+2028 and U+2029 are also line breaks to text layout. The header promises that a name holding a line break is refused, so I read the wider set as the same rule applied to more characters, not as a new rule. Whether one of the additional characters would really damage the project file still has to be checked. My reason for refusing them is that an item's name is meant to stay on one line.

Two examples show the difference. For "\u00a0外壁", the present loop finds neither a space, a tab nor U+3000 at the front, so it keeps all eight bytes, and the item looks like 外壁 but does not compare equal to it. With the wider set, the two bytes of U+00A0 go and the six bytes of 外壁 remain. For "\u3000\u200b床 ", the present loop removes the full-width blank and the trailing space, then stops at U+200B. The new loops carry on through it and keep just 床.

The simplest route would be more if lines in the existing loop, two for each new character. With eleven fixed-width spaces alone, that becomes long and easy to get wrong, because the front and back tests have to stay in step. I prefer one table, kBlanks, read by two small helpers, BlankAtFront and BlankAtBack. Each returns the byte length of the blank it finds, or 0. A second table, kLineBreaks, serves the line break test, so extending either rule later means one more entry.

I also considered decoding the name into code points and asking a general whitespace function. The standard library has no locale-independent one for Unicode, and the core names its characters directly anyway, as it does with kWide. Comparing encoded bytes is enough. In UTF-8 a lead byte never looks like a continuation byte, so in valid text ends_with cannot match the tail of some other character. The front comparison is safe for the same reason.

The trim no longer needs the trimmed flag. The old loop alternated between both ends and between kinds of blank until a pass removed nothing. Stripping the front until no entry matches, and then the back, gives the same result for the space, the tab and the full-width blank in any mixture. Both loops end, because every table entry is non-empty, so each round shortens n. On an empty n neither helper matches, so a name made only of blanks still reaches the n.empty() test and is refused.

Blanks inside a name stay untouched. Someone may use a no-break space between a number and its unit on purpose, and replacing it would change text the user chose. The zero width joiner and non-joiner are deliberately left out of the table as well, since they affect how neighbouring characters are shaped. The characters I treat as invisible are U+200B, U+2060 and U+FEFF, which at the ends of a name add nothing a user could see.

The line break test keeps its place before the trim. A name such as "外壁\n" is therefore refused as it is today, and is not quietly shortened. The new line breaks follow the same order: "A\u2028B" is kept at present and will be refused, and so will "A\u2028". Treating a trailing break as a blank would be kinder to some pastes, but it would contradict the documented contract, so I leave it alone.

ChangeItem needs no new logic, but its comparison deserves a clearer comment. It compares the stored name with the cleaned one. If an item already holds "\u00a0床" from an earlier session, confirming the same text and colour now yields 床, which differs, so the item is cleaned and the document is marked changed. That is one honest undo step. An existing item whose name holds one of the newly refused line breaks cannot be recoloured until its name is corrected, which matches how the header describes refused names.

The interface stays as it is. The items dialog passes its text straight to AddItem and ChangeItem and returns early when they report 0 or false, so the wider refusals reach it by a route it already handles. The header comments on blanks and line breaks remain true. In the source, the overview and the comment on ItemNameOf should say that the rules go beyond ASCII. I write U+0085 as its two bytes, because some compilers may be strict about universal character names below U+00A0.

Tests should pin down a no-break space at each end, a mixture of old and new blanks, and a name made only of U+200B giving 0 from AddItem. They should also check that an inner U+00A0 survives, that U+2028 in the middle is refused, and that ChangeItem returns false when the new name differs from the kept one only by such blanks around it. The existing expectation that "a\nb" gives 0 still holds, since "\n" is in kLineBreaks.

@@ -2,11 +2,13 @@
  * Edits the project's takeoff items and the item and deduction marks on measurement labels. Item
  * numbers count from 1 into doc.state.takeoffItems, and a label's Item field holds such a number,
  * with 0 meaning none. RemoveItem renumbers every label so the two stay in step. Names pass
- * through ItemNameOf before they are stored. Edits made through a selection go through ForListed,
+ * through ItemNameOf before they are stored; it also knows the blanks and line breaks beyond
+ * ASCII that pasted text brings along. Edits made through a selection go through ForListed,
  * which marks the document changed once, and only if some label really changed.
  */
 #include "takeoff/takeoff_edit.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,20 +19,65 @@
 
 namespace {
 
-// The name as it is kept, or nothing when it cannot be an item's name: an
-// empty one would show nothing to choose, and a line break could not be
-// kept in the project file.
+// What counts as a line break, wherever it stands in a name. Names are UTF-8,
+// and so are the entries of both tables.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",  // next line, U+0085
+    "\u2028",    // line separator
+    "\u2029",    // paragraph separator
+};
+
+// What is dropped around a name. Inside a name these stay as typed.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00a0",  // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // fixed-width spaces
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u202f",  // narrow no-break space
+    "\u205f",  // mathematical space
+    "\u3000",  // the full-width blank
+    "\u200b",  // zero width space
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+};
+
+bool HoldsLineBreak(std::string_view name) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (name.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the blank at the front of `n`, 0 when there is none.
+std::size_t BlankAtFront(std::string_view n) {
+  for (std::string_view blank : kBlanks) {
+    if (n.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the back. No UTF-8 character ends in the bytes of another, so
+// this never cuts one in two.
+std::size_t BlankAtBack(std::string_view n) {
+  for (std::string_view blank : kBlanks) {
+    if (n.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name as it is kept, or nothing when it cannot be an item's name: one
+// of blanks alone would show nothing to choose, and one with a line break
+// would not stay on its one line.
 std::optional<std::string> ItemNameOf(const std::string& name) {
-  if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  constexpr std::string_view kWide = "\u3000";  // the full-width blank
+  if (HoldsLineBreak(name)) return std::nullopt;
   std::string_view n = name;
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    if (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1), trimmed = true;
-    if (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1), trimmed = true;
-    if (n.starts_with(kWide)) n.remove_prefix(kWide.size()), trimmed = true;
-    if (n.ends_with(kWide)) n.remove_suffix(kWide.size()), trimmed = true;
-  }
+  while (const std::size_t size = BlankAtFront(n)) n.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(n)) n.remove_suffix(size);
   if (n.empty()) return std::nullopt;
   return std::string(n);
 }
@@ -64,7 +111,9 @@
   const std::optional<std::string> n = ItemNameOf(name);
   if (!n || item < 1 || item > static_cast<int>(items.size())) return false;
   TakeoffItem& it = items[static_cast<std::size_t>(item - 1)];
-  // An identical name and colour is no change, so no undo step is made.
+  // An identical name and colour is no change, so no undo step is made. The new name is compared
+  // as it would be kept: blanks around it make no difference, but a stored name that still has
+  // such blanks is cleaned here, and that is a change.
   if (it.name == *n && it.colour == colour) return false;
   it = {*n, colour};
   MarkChanged(doc);
